The daily log lists a project's new layers and those whose count or area has changed, but it does not say when a layer has been removed from the data. A removed layer that had not changed gets no line, and one that had changed or was new is still reported as if it existed. Please have the project entry mark a removed layer as removed, with the count it was first measured with and, for an area layer, its area. A layer both added and removed since that measurement needs no line. Entries for layers still present must read as they do now.

LogLogProject writes one line per statistics entry that has something to tell. It reads each TStatLayerInfo in the table and picks one of three outcomes: a NEW line when GetIsNew is set, a change line when the new count or area differs from the stored one, or no line. All three are decided from the numbers inside the entry alone. The code never asks whether the layer behind the entry is still in the data.

That matters because of how the table is refreshed. CreateStatUpdate passes the layer list to UpdateFor, and the contract of TStatLayerInfos says that a child whose layer disappeared stays as it was. The entry therefore survives the removal with its last known numbers, and the loop cannot tell it from an entry of a living layer. For a log meant to record what happened to the project, losing a whole layer is probably the most important event of all, and it is the one event the log leaves out.

Take an area layer named Lesy, first measured with 12 elements and an area of 3.5, untouched and then removed. Its entry still has a count and a new count of 12 and an area and a new area of 3.5, so the present loop reaches the last branch and continues. No line for Lesy appears, and if no other layer has changed, the closing Ulozeno line is missing as well. With the new code the entry gives "  Lesy  REMOVED  count:12 area:3.5", assuming FloatToStrGeneral writes 3.5 in that form, and the Ulozeno line follows.

A second case is worse, because the log then says something misleading. Suppose a layer without an area was first measured at 10, an update found it at 12, and it was removed afterwards. The entry keeps 10 and 12, so today every later project entry says "  change  count+:2" about a layer that no longer exists. With the new code the line ends in "  REMOVED  count:10", which is what the project has actually lost compared with the first measurement.

The test for removal has to come from the data, since the entry carries no sign of it. An entry is named like its layer, so I look that name up in the layer list with FindElementName, the same call that layersEntity already uses to reach the list. If the list has no element of that name, the layer is gone. LogLogProject fetches the list once, after CreateStatUpdate has run, so the lookup and the refreshed numbers refer to the same state of the data.

One alternative is to set the new count and area of such entries to zero during CreateStatUpdate and let the existing change branch report the difference. I decide against it for two reasons. A removed layer would then look exactly like a layer whose elements were all deleted, and those are different events. It would also alter entries that the statistics class promises to leave as they were. Reading the table and leaving it unmodified keeps the feature inside the log.

A flag on TStatLayerInfo set by UpdateFor would be another way, but it would widen a class that other code may use, for a fact that one lookup answers. The number of layers in a project is probably small, so one search by name per entry, done only when a project entry is written, costs little next to writing the log file.

The order of the checks matters. Removal must be tested before GetIsNew and before the comparison of counts, because a removed entry can satisfy either of those with its stale numbers. Once removal is ruled out, the NEW branch and the change branch keep their conditions and their texts, including the two spaces before each word and the exact comparison of areas. A layer that is still in the data therefore gets the same line as before.

An entry that is both new and removed needs a decision of its own. Such a layer was not there when the table was made and is not there now, so compared with the stored state nothing has changed, and I give it no line. Today it keeps being reported as NEW. A consequence is that when this is the only entry with something to tell, the Ulozeno line disappears too, which follows the existing rule that the closing line needs at least one layer line.

There are two situations where the lookup cannot give an honest answer. When layersEntity returns null there is no list to compare with, and calling every entry removed would fill the log with false losses, for instance if the data have already been released. An entry with an empty name cannot be looked up reliably either. In both situations I treat the layer as present, so the entry goes through the NEW and change checks exactly as it does now.

Renaming is worth thinking through, since entries and layers are matched by name. A renamed layer leaves its old entry without a partner, so the old name is now reported as removed. UpdateFor probably makes a new entry for the new name, which then appears as NEW beside it. The pair is a fair account of a rename, and it is clearer than the lone NEW line that the log would give today. If a layer of the removed name comes back later, the lookup finds it again and the ordinary checks apply.

For the numbers in the removed line I use GetCount and GetArea, the values of the first measurement, and not GetNewCount and GetNewArea. The change line is already expressed relative to those stored values, so a reader can compare lines across the log. The NEW line prints the same two values in the same format, so the two share one helper for that text. The area is printed only when GetIsArea is true, as for NEW.

With a third outcome added, the loop body would become a long chain of branches, so I move the choice of text into a helper in the anonymous namespace that returns an empty string when there is nothing to report. The loop then only skips empty texts, adds the layer's name and remembers that a line was written. The comments about signed differences and about unchanged layers move with the code they explain. CreateStatUpdate gets a remark that entries of removed layers are left alone there, and the comment at the top of the file mentions removals.

A test should create the table, remove one layer and check the removed line with its count and area, and the Ulozeno line after it. It should also remove a layer that had changed at an earlier update and check that no change line remains, and add and remove a layer and check that it gets no line. A last check should confirm that the NEW and change lines of present layers are character for character what they are now. What remains to be checked is that the callers of LogProject run it while the old project's data are still in place, because otherwise the lookup would compare the table with another project's layers.

@@ -1,4 +1,4 @@
-// Autosave of a changed project and the daily log of starts, ends and changed layers.
+// Autosave of a changed project and the daily log of starts, ends and changed or removed layers.
 #include "shell/autosave_log.h"
 
 #include "model/class_registry.h"
@@ -136,6 +136,17 @@
   return data ? As<TEntity>(data->FindElementName("Layers")) : nullptr;
 }
 
+// True when the layer that the statistics entry was measured on is no longer in the data. Such an
+// entry stays in the table with its last numbers, so the numbers alone do not show the loss; the
+// entry is named like its layer, and the name is looked up here.
+bool layerRemoved(const TStatLayerInfo& info, TEntity* layers) {
+  // Without a list of layers there is nothing to compare with, and an entry without a name cannot
+  // be looked up: neither is taken for a removal.
+  if (!layers) return false;
+  const std::string name = info.GetName();
+  return !name.empty() && !layers->FindElementName(name);
+}
+
 // The log with the start's line is written beside the old one at once, and
 // flushed and renamed over it on a thread of its own, so that the start does
 // not wait for the disk. Every later use of the log waits for that first.
@@ -154,6 +165,36 @@
 TLogCommit& logCommit() {
   static TLogCommit commit;
   return commit;
+}
+
+// The stored count and, for an area layer, the stored area.
+std::string storedSizeText(const TStatLayerInfo& info) {
+  std::string text = "count:" + std::to_string(info.GetCount());
+  if (info.GetIsArea()) text += " area:" + FloatToStrGeneral(info.GetArea());
+  return text;
+}
+
+// What the log says after a layer's name; empty when there is nothing to report.
+std::string layerChangeText(const TStatLayerInfo& info, TEntity* layers) {
+  // The removal is looked at first: the numbers of a removed layer are stale and could still pass
+  // for those of a new or changed one.
+  if (layerRemoved(info, layers)) {
+    // A layer both added and removed since the table was made is no difference from the stored
+    // state.
+    if (info.GetIsNew()) return {};
+    return "  REMOVED  " + storedSizeText(info);
+  }
+  if (info.GetIsNew()) return "  NEW  " + storedSizeText(info);
+  const bool countChanged = info.GetNewCount() != info.GetCount();
+  // Areas are compared exactly, and only for area layers.
+  const bool areaChanged = info.GetIsArea() && info.GetNewArea() != info.GetArea();
+  if (!countChanged && !areaChanged) return {};
+  // The differences are signed: a count going from 10 to 12 gives "count+:2", from 10 to 8
+  // "count+:-2".
+  std::string text = "  change ";
+  if (countChanged) text += " count+:" + std::to_string(info.GetNewCount() - info.GetCount());
+  if (areaChanged) text += " area+:" + FloatToStrGeneral(info.GetNewArea() - info.GetArea());
+  return text;
 }
 
 std::string logText(const std::vector<std::string>& lines) {
@@ -260,29 +301,17 @@
   CreateStatUpdate();
   auto* stats = World()->GetObjectModel()->FindElement<TStatLayerInfos>();
   if (!stats) return;
+  // The layers present now: an entry whose layer is not among them is reported as removed.
+  TEntity* layers = layersEntity();
   bool anyLayer = false;
   for (int i = 0; i < stats->Count(); ++i) {
     auto* info = As<TStatLayerInfo>(stats->Get(i));
     if (!info) continue;
-    std::string line = "  " + info->GetName();
-    if (info->GetIsNew()) {
-      line += "  NEW  count:" + std::to_string(info->GetCount());
-      if (info->GetIsArea()) line += " area:" + FloatToStrGeneral(info->GetArea());
-    } else if (info->GetNewCount() != info->GetCount() ||
-               (info->GetIsArea() && info->GetNewArea() != info->GetArea())) {
-      // The differences are signed: a count going from 10 to 12 gives "count+:2", from 10 to 8
-      // "count+:-2". Areas are compared exactly, and only for area layers.
-      line += "  change ";
-      if (int32_t more = info->GetNewCount() - info->GetCount(); more != 0)
-        line += " count+:" + std::to_string(more);
-      if (double more = info->GetNewArea() - info->GetArea(); info->GetIsArea() && more != 0)
-        line += " area+:" + FloatToStrGeneral(more);
-    } else {
-      // An unchanged layer gets no line, and if no layer has one the closing "Ulozeno" line is
-      // left out too.
-      continue;
-    }
-    SL->push_back(line);
+    const std::string change = layerChangeText(*info, layers);
+    // An unchanged layer gets no line, and if no layer has one the closing "Ulozeno" line is
+    // left out too.
+    if (change.empty()) continue;
+    SL->push_back("  " + info->GetName() + change);
     anyLayer = true;
   }
   if (anyLayer)
@@ -307,6 +336,8 @@
   if (!OptionBooleanProp("LOG")) return;
   auto* stats = World()->GetObjectModel()->FindElement<TStatLayerInfos>();
   TEntity* layers = layersEntity();
+  // The entry of a removed layer is left as it was; LogLogProject finds it by its missing layer
+  // and reports the removal.
   if (stats && layers) stats->UpdateFor(layers);
 }
 
